The break benchmarks in the engine worker bench assume that the slow evaluation is still running when the second Submit arrives. If it has already stored its value, that extra result satisfies the wait early. Later rounds, and the Submit-to-result benchmark, can then stop waiting before their own value is stored.

Each round should wait for its own value. Every break benchmark should report its worst wait over the rounds that were not already finished, and how many rounds were. Hostile inputs should also show their expression beside their times, because a bare case number says nothing. Case numbers and input texts must stay as they are.

The three break benchmarks follow the same protocol. They submit a slow expression, wait for the started event, time the Submit of a quick expression under the same key, and then call WaitStored with the number from NextStored. That number rises by one per round, so the protocol assumes that each round produces exactly one stored result. This holds only if the slow evaluation is really broken.

For longloop the assumption is safe, because its loop has no exit other than the break. For the hostile inputs it is not. Some of them are a single call such as sin(2) at the maximum precision, or coth(cosh(9)) - 1, and the break comes as late as 20 ms after the start. Nothing prevents such an evaluation from completing first, and then the window counts its value as well as the quick one.

Take a first round on a fresh bench where the slow evaluation finishes early. The window has counted 1 when the quick expression is submitted, and NextStored also returns 1. WaitStored(1) therefore returns at once, although the quick value may still be pending. The surplus stays in the count, so a later round can be satisfied by it in the same way.

The damage can spread beyond the benchmark that causes it. BM_SubmitToStoredResult takes its bench from the same Bench() call and uses the same NextStored count. If it starts with a surplus, WaitStored can return before the value it has just asked for is stored. The benchmark then times little more than the Submit, while its name promises the whole path to the stored result.

There is a second problem in the numbers themselves. When the slow evaluation is already over, the timed Submit breaks nothing, and its short time goes into the mean with no sign that this happened. A case could look excellent simply because it never exercised a break. The output has to say how many rounds were like that, otherwise a low figure cannot be interpreted.

I replace the running tally with two operations on the window: Stored reads the current count, and WaitStoredAfter waits until the count exceeds a given value and returns the new one. A message alone does not say which expression it belongs to, so a break round also asks the engine. IsDone calls GetResult with the quick expression's key and checks that the record is done. Submit files a fresh copy under that key, so once the second Submit has returned, a done record there is the quick one.

The loop in a break round waits for a message, then checks the record, and repeats if the record is not done. Should the check fail, the quick value's message is still to come, so the next wait cannot miss it. This relies on the value being stored before its notice is posted, or together with it. The engine's NoteStored runs with the table lock held, after a value was stored, and GetResult takes the engine's locks itself, so I expect this to hold; the store sites still have to be checked.

With the same example, the new round starts with before equal to 0. WaitStoredAfter(0) returns 1 for the slow value. If IsDone is still false, WaitStoredAfter(1) waits for the quick value and returns 2. The difference from before is now 2, which is more than 1, so the round is counted as finished. In an ordinary round the slow evaluation is broken, the difference is 1, and the wait enters the worst value.

I read Stored again after the loop instead of using the last value that the wait returned. The quick result can arrive between the wait for the slow message and the IsDone check. The loop then ends with the older count in hand, and the round would be taken for a real break. The fresh read avoids that.

An obvious alternative is to call HasResult just before the timed Submit. I decide against it because that call takes the engine's locks. If the worker held the table lock at that moment, the check would absorb part of the very wait that the benchmark is meant to measure. Counting messages leaves everything between the two clock readings as it is now. The price is that only a stored value marks a round as finished. An evaluation that ends in an error probably sends a notice without the stored flag, and its round is treated as it is today.

The protocol is now subtle enough that three copies of it would be a liability, so BreakRounds holds it once, together with the quick expression and the counters. Each benchmark supplies only the slow expression and the delay. The long evaluation passes a delay of zero milliseconds, which should add nothing noticeable, and any such delay falls before the clock starts. Finished rounds still report their time through SetIterationTime, so the mean is formed as before. Only worst_ms leaves them out, and it reads 0 when every round had finished.

The hostile inputs need attention as well, because a report line that ends in a bare index means nothing without the source. The switch lists cases 6 to 13 before 0 to 5, the precision of case 13 is decided in a different function, and the range 0 to 13 is written by hand at the registration. I put the inputs in one table in index order, with the precision beside the text, and the registration takes its upper end from the table's size.

In that table a # stands for the literal of a million digits, since a label obviously cannot carry the literal itself. HostileText expands it and puts mark(1) + in front, which every present text already begins with. Entry 6, pow(#, 2.5), therefore expands to the same characters that the switch produces for case 6, and the label shows the short form. Because the position in the table is the benchmark argument, a new input belongs at the end, and I say so in the comment.

This is a benchmark program, so I would check it by running it and not with a unit test. The long evaluation should report zero finished rounds, because its loop cannot end without a break. A hostile case with finished rounds should show them in the counter, and BM_SubmitToStoredResult should give comparable times whether it runs alone through a filter or after the hostile cases. The expanded texts should also be compared once with the present ones for all 14 indices.

@@ -3,8 +3,9 @@
 // and how long a Submit of the same key waits while it breaks a long
 // evaluation (a loop of Real additions that checks for a break after every
 // step, as the terms of a sum do; and an integral at 10,000 digits while it
-// makes its quadrature rule); and the worst wait for a break of hostile
-// inputs, whose single steps are bounded.
+// makes its quadrature rule); and the same for hostile inputs, whose single
+// steps are bounded. Each break benchmark tells its worst wait, and how many
+// of its slow evaluations had stored their value before the break came.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "BenchEnvironment.h"
@@ -47,10 +50,16 @@
         ++stored_;
         changed_.notify_all();
     }
-    // Waits until `count` results have been stored since the start.
-    void WaitStored(std::int64_t count) {
+    // How many results have been stored since the start.
+    std::int64_t Stored() {
+        std::lock_guard lock(mutex_);
+        return stored_;
+    }
+    // Waits until that number exceeds `count`, and gives it.
+    std::int64_t WaitStoredAfter(std::int64_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stored_ >= count; });
+        changed_.wait(lock, [&] { return stored_ > count; });
+        return stored_;
     }
 
 private:
@@ -105,7 +114,11 @@
     CCalcEngine& Engine() { return *engine_; }
     CountingWindow& Window() { return window_; }
     ManualResetEvent& Started() { return started_; }
-    std::int64_t NextStored() { return ++stored_; }
+    // Whether the record now filed under the expression's key is done.
+    bool IsDone(const ParserExpression& expression) {
+        ParserExpression result;
+        return engine_->GetResult(expression.GetKey(), result) && result.IsDone();
+    }
     // The most digits a result may ask, and one fewer at each call, so that
     // no integral finds the rule of an earlier one.
     std::int32_t NextDigits() { return digits_--; }
@@ -116,7 +129,6 @@
     CountingWindow window_;
     ManualResetEvent started_;
     CCalcEngine* engine_ = nullptr;
-    std::int64_t stored_ = 0;
     std::int32_t digits_ = CalcService::kMaxResultPrecision;
 };
 
@@ -128,27 +140,63 @@
 void BM_SubmitToStoredResult(benchmark::State& state) {
     WorkerBench& bench = Bench();
     const ParserExpression expression = bench.Expression(0, u"2+3", NUMBER_TYPE_INTEGER);
+    std::int64_t stored = bench.Window().Stored();
     for (auto _ : state) {
         bench.Engine().Submit(expression);
-        bench.Window().WaitStored(bench.NextStored());
-    }
-}
-
-// Only the Submit that breaks the running evaluation is timed.
+        stored = bench.Window().WaitStoredAfter(stored);
+    }
+}
+
+// The rounds of one break benchmark. Only the Submit that breaks the slow
+// evaluation is timed. Where that evaluation had already stored its value,
+// the Submit broke nothing: the round is counted, and left out of the worst.
+class BreakRounds {
+public:
+    explicit BreakRounds(benchmark::State& state) : state_(state) {}
+    // Breaks `slow` the given time after it started, then waits for the value
+    // of the expression that took its place.
+    void Run(const ParserExpression& slow, std::chrono::milliseconds delay) {
+        CountingWindow& window = bench_.Window();
+        const std::int64_t before = window.Stored();
+        bench_.Started().Reset();
+        bench_.Engine().Submit(slow);
+        bench_.Started().Wait();
+        std::this_thread::sleep_for(delay);
+        const auto start = std::chrono::steady_clock::now();
+        bench_.Engine().Submit(quick_);
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state_.SetIterationTime(seconds);
+        // A message may be the slow evaluation's: the record tells.
+        std::int64_t stored = before;
+        do {
+            stored = window.WaitStoredAfter(stored);
+        } while (!bench_.IsDone(quick_));
+        if (window.Stored() - before > 1)
+            ++finished_;
+        else
+            worst_ = std::max(worst_, seconds);
+    }
+    void Report() const {
+        state_.counters["worst_ms"] = worst_ * 1e3;
+        state_.counters["finished"] = static_cast<double>(finished_);
+    }
+
+private:
+    benchmark::State& state_;
+    WorkerBench& bench_ = Bench();
+    const ParserExpression quick_ = bench_.Expression(1, u"1", NUMBER_TYPE_INTEGER);
+    std::int64_t finished_ = 0;
+    double worst_ = 0;
+};
+
 void BM_BreakLongEvaluation(benchmark::State& state) {
     WorkerBench& bench = Bench();
     const ParserExpression slow = bench.Expression(1, u"longloop(1)", NUMBER_TYPE_REAL);
-    const ParserExpression quick = bench.Expression(1, u"1", NUMBER_TYPE_INTEGER);
-    for (auto _ : state) {
-        bench.Started().Reset();
-        bench.Engine().Submit(slow);
-        bench.Started().Wait();
-        const auto start = std::chrono::steady_clock::now();
-        bench.Engine().Submit(quick);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        bench.Window().WaitStored(bench.NextStored());
-    }
+    BreakRounds rounds(state);
+    for (auto _ : state)
+        rounds.Run(slow, std::chrono::milliseconds(0));
+    rounds.Report();
 }
 
 // The break reaches an integral at about 10,000 digits the given number of
@@ -156,93 +204,77 @@
 // and 200 ms; the rule takes about 0.7 s) or its first intervals estimated.
 void BM_BreakIntegralRule(benchmark::State& state) {
     WorkerBench& bench = Bench();
-    const ParserExpression quick = bench.Expression(1, u"1", NUMBER_TYPE_INTEGER);
+    BreakRounds rounds(state);
     const std::chrono::milliseconds delay(state.range(0));
     for (auto _ : state) {
         const ParserExpression slow = bench.Expression(1, u"int(t, 0, mark(1), exp(-t*t))",
                                                        NUMBER_TYPE_REAL, bench.NextDigits());
-        bench.Started().Reset();
-        bench.Engine().Submit(slow);
-        bench.Started().Wait();
-        std::this_thread::sleep_for(delay);
-        const auto start = std::chrono::steady_clock::now();
-        bench.Engine().Submit(quick);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        bench.Window().WaitStored(bench.NextStored());
-    }
-}
-
-// Texts whose one step could outlast a break: a literal of a million digits
-// inside exp, sin and ln, inside functions of two arguments and inside the
-// bodies of loops, values whose check climbs to its limit, and one call at
-// the most digits a result may ask.
-std::u16string HostileText(std::int64_t index) {
+        rounds.Run(slow, delay);
+    }
+    rounds.Report();
+}
+
+// A text whose one step could outlast a break, also the label of its times;
+// '#' stands for a literal of a million digits.
+struct HostileInput {
+    const char* text;
+    std::int32_t precision = 15;
+};
+
+// The literal inside exp, sin and ln; values whose check climbs to its limit;
+// the literal inside functions of two arguments and the bodies of loops; and
+// one call at the most digits a result may ask. The benchmark's argument is
+// the place in this list, so new inputs go last.
+constexpr HostileInput kHostileInputs[] = {
+    {"exp(#)"},
+    {"sin(#)"},
+    {"ln(#)"},
+    {"sin(pow(10, 19000))"},
+    {"(1 - cos(pow(10, -50000)))"},
+    {"coth(cosh(9)) - 1"},
+    {"pow(#, 2.5)"},
+    {"pow(2.5, #)"},
+    {"root(#, 3)"},
+    {"log(#, 7)"},
+    {"sum(n, 1, 10, sin(#*n))"},
+    {"prod(n, 1, 10, exp(#/n))"},
+    {"int(t, 0, 1, sin(#*t))"},
+    {"sin(2)", CalcService::kMaxResultPrecision},
+};
+
+// The whole text of the input, behind the mark that tells it has started.
+std::u16string HostileText(const HostileInput& input) {
     std::u16string digits = u"1.";
     for (int i = 0; i < 1000000; ++i)
         digits += static_cast<char16_t>(u'0' + (i * 7 + 3) % 10);
-    switch (index) {
-        case 6:
-            return u"mark(1) + pow(" + digits + u", 2.5)";
-        case 7:
-            return u"mark(1) + pow(2.5, " + digits + u")";
-        case 8:
-            return u"mark(1) + root(" + digits + u", 3)";
-        case 9:
-            return u"mark(1) + log(" + digits + u", 7)";
-        case 10:
-            return u"mark(1) + sum(n, 1, 10, sin(" + digits + u"*n))";
-        case 11:
-            return u"mark(1) + prod(n, 1, 10, exp(" + digits + u"/n))";
-        case 12:
-            return u"mark(1) + int(t, 0, 1, sin(" + digits + u"*t))";
-        case 13:
-            return u"mark(1) + sin(2)";
-        case 0:
-            return u"mark(1) + exp(" + digits + u")";
-        case 1:
-            return u"mark(1) + sin(" + digits + u")";
-        case 2:
-            return u"mark(1) + ln(" + digits + u")";
-        case 3:
-            return u"mark(1) + sin(pow(10, 19000))";
-        case 4:
-            return u"mark(1) + (1 - cos(pow(10, -50000)))";
-        default:
-            return u"mark(1) + coth(cosh(9)) - 1";
-    }
-}
-
-// Only the Submit that breaks the running evaluation is timed, 1, 5 and 20
-// ms after it started; the counter holds the worst of every round.
+    std::u16string text = u"mark(1) + ";
+    for (const char c : std::string_view(input.text)) {
+        if (c == '#')
+            text += digits;
+        else
+            text += static_cast<char16_t>(c);
+    }
+    return text;
+}
+
+// The break comes 1, 5 and 20 ms after the evaluation started, in turn.
 void BM_BreakHostileInput(benchmark::State& state) {
     WorkerBench& bench = Bench();
-    const ParserExpression quick = bench.Expression(1, u"1", NUMBER_TYPE_INTEGER);
-    const std::int32_t digits = state.range(0) == 13 ? CalcService::kMaxResultPrecision : 15;
+    const HostileInput& input = kHostileInputs[state.range(0)];
     const ParserExpression slow =
-        bench.Expression(1, HostileText(state.range(0)), NUMBER_TYPE_REAL, digits);
-    double worst = 0;
+        bench.Expression(1, HostileText(input), NUMBER_TYPE_REAL, input.precision);
+    BreakRounds rounds(state);
     std::int64_t round = 0;
-    for (auto _ : state) {
-        bench.Started().Reset();
-        bench.Engine().Submit(slow);
-        bench.Started().Wait();
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::array{1, 5, 20}[round++ % 3]));
-        const auto start = std::chrono::steady_clock::now();
-        bench.Engine().Submit(quick);
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
-        bench.Window().WaitStored(bench.NextStored());
-    }
-    state.counters["worst_ms"] = worst * 1e3;
+    for (auto _ : state)
+        rounds.Run(slow, std::chrono::milliseconds(std::array{1, 5, 20}[round++ % 3]));
+    rounds.Report();
+    state.SetLabel(input.text);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BreakHostileInput)
-    ->DenseRange(0, 13)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kHostileInputs)) - 1)
     ->UseManualTime()
     ->Iterations(6)
     ->Unit(benchmark::kMicrosecond);
